The stand-in appends to its journal file, so a file can hold one run in the text format followed by another in JSON Lines, or the other way round. The checker settles the format from the first line of the file, and refuses the journal at the first line of the other format, although that line is sound. A JSON journal that starts with a blank line is refused in the same way. Both kinds of journal should read, with their calls in file order and their line numbers kept. Journals that do not read must still be refused at the right line, with the same explanations as today.

The format is decided once per file today. `ReadJournal` walks `aFormats`, asks each row's `pfnIs` about all the bytes, and keeps the first row that says yes. `IsJsonJournal` only looks at the text before the first line feed, and `IsTextJournal` always answers 1, so the first line alone decides between JSON and text. Every later line then goes to that one `pfnReadLine`.

That does not fit how the file comes about. The stand-in opens its journal for appending, and the format is a setting of each run. Two runs with different settings and the same path therefore leave a file with lines of both formats, each of them well formed. The checker ought to take such a file, because nothing in it is damaged.

Take a file whose line 1 is `WPARAGRAPH_Add() = 1` and whose line 2 is the JSON object for a similar call. Line 1 is not a JSON object, so the file is read as text. `ReadTextLine` then rejects line 2 with "not a call as the journal writes one: NAME(ARGUMENTS) = RESULT", `*pnBadLine` becomes 2 and `ReadJournal` returns 0. With the new code the same file gives two calls, whose `nLine` values are 1 and 2.

A blank first line shows the same weakness in a file of one format. Both readers pass over an empty line, but `IsJsonJournal` sees an empty first line, finds no object in it, and the file falls to the text format. If line 2 is a JSON call, it is refused with the text reader's message. Once the decision is made line by line, the blank line decides nothing and line 2 is read as JSON.

The decision belongs with the line, but I do not want to ask every format about every line in advance. That would parse each JSON line once to recognise it and once more to read it. Instead I read each line in the format of the lines before it, and try the other formats only when that reader says the line is not its own. Within one run, after its first line, each sound line is then handed to a single reader, just as it is today.

For this the readers need a fourth answer. At present they return 1 for a call, 0 for a line that holds none and -1 for anything unreadable. The -1 mixes two cases: a line that belongs to the format but is wrong, such as an unknown function, and a line that is not the format's at all. Only the second should send the line to another reader. A fourth bare number would be hard to follow, so I name the answers in an enum, `LineRead`, and use it in `EntryToCall` and both readers.

For the text reader the split is simple. A line that `ParseJournalLine` finds to be neither a note nor a readable call is `LINE_FOREIGN`. A call that parses but fails in `EntryToCall` is `LINE_UNREADABLE`, so its complaint about the function or its arguments is final. The text format cannot tell a damaged call from a line of some other format, and it does not have to, because the other reader is asked next.

For JSON, a failed `ParseJsonJournalLine` is not enough to decide. An object with a wrong member is still a JSON journal's line, and its detailed complaint is more useful than the text reader's general one. So the reader checks whether the line is a JSON object at all, the same test `IsJsonJournal` applies to the first line now. An object that does not read is `LINE_UNREADABLE`, and anything else is `LINE_FOREIGN`. This second parse only happens for lines that have already failed.

The explanations for files that are refused today need care. Suppose a JSON journal has the line `rubbish` in the middle. It is foreign to JSON and then foreign to text, and by that point `szWhy` holds the text reader's message. Today the user gets the JSON message there. So when no format takes a line, I read it once more in the format of the preceding lines, which writes that format's complaint again. Reading stops at such a line, so this happens at most once per file, and it avoids a second message buffer.

The starting format matters for the same reason. A file whose first line is rubbish gets the text message today, because `IsTextJournal` accepts everything. I therefore put the text row first in `aFormats` and start from it. A file that starts with a JSON object goes to the text reader first, is declared foreign, and is then taken by the JSON reader. From there on it is read as JSON, with the same result as now.

Trying two readers on one `CheckCall` is only safe if the first leaves it untouched. Both readers return `LINE_FOREIGN` before they assign anything to `pCall`, so the second one starts from the empty call that the loop has just made. I state this in the enum's comment so that a later format keeps to it. `szWhy` may now hold an abandoned complaint when the whole file reads well. `tolvane_check.cpp` tests the return value of `ReadJournal`, so it probably looks at the message only after a 0, which is worth a quick check.

I considered cutting the file into runs first and choosing a format for each. Nothing in a text journal's lines marks where a run starts, though, so the cut before a text run would have to be found from a change of format anyway. Reading line by line finds the same boundary without an extra pass, and it also copes with formats that alternate. The calls need no further work, because `ReadJsonLine` already rewrites `strLine` as the text journal would write it. A mixed file thus ends up as one uniform list.

`pfnIs` has no use left in the table once the readers recognise their own lines, so it goes, along with `IsTextJournal`. The body of `IsJsonJournal` survives as a check on a single line. Its handling of the line feed and carriage return is no longer needed, because `TextLines` is documented to hand over lines without either. `ReadJournal` keeps its signature, so its callers compile as before.

Tests should pin down text followed by JSON, JSON followed by text, and a file that alternates, checking the order of the calls and each `nLine`. A JSON journal after a blank line should read as well. On the refusing side, `rubbish` after a text line should give the text message and after a JSON line the JSON one, with the right line number each time. A JSON object that is no journal line, placed after a text call, should now get the JSON complaint, since that line is recognisably JSON.

@@ -1,8 +1,9 @@
 /*
  * journal_source.cpp - a journal file's calls.  Each format is a row of
- * the table below: whether a file is in it, and how one of its lines reads;
- * each format reads with the tests' own reader of its lines, so the checker
- * takes the journal as every test does.
+ * the table below: how one of its lines reads, and whether a line is the
+ * format's at all.  Runs append to a journal, so one file may hold lines of
+ * several formats.  Each format reads with the tests' own reader of its
+ * lines, so the checker takes the journal as every test does.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,23 +13,30 @@
 #include "json_reader.h"
 #include "standin_internal.h"
 
-/* 1 a call, 0 a line that holds none (a note, a blank), -1 unreadable. */
-typedef int (*ReadLineFn)(const std::string &strLine, CheckCall *pCall, char *szWhy, size_t cchWhy);
+/* What a format's reader makes of a line. */
+enum LineRead {
+    LINE_CALL,          /* a call */
+    LINE_NOTHING,       /* a line that holds none: a note, a blank */
+    LINE_UNREADABLE,    /* the format's own, but wrong: szWhy says how */
+    LINE_FOREIGN        /* not the format's: szWhy says why not, and the call
+                           is left as it was, for another format to read */
+};
+typedef enum LineRead (*ReadLineFn)(const std::string &strLine, CheckCall *pCall, char *szWhy, size_t cchWhy);
 
 /* A line read by either format's reader as a call of the table, its
-   arguments of the kinds the function takes. */
-static int EntryToCall(const JournalEntry &entry, CheckCall *pCall, char *szWhy, size_t cchWhy)
+   arguments of the kinds the function takes: LINE_CALL or LINE_UNREADABLE. */
+static enum LineRead EntryToCall(const JournalEntry &entry, CheckCall *pCall, char *szWhy, size_t cchWhy)
 {
     int fn = StandinFindFunction(entry.strFunction.data(), entry.strFunction.size());
     if (fn < 0) {
         snprintf(szWhy, cchWhy, "no function \"%.60s\"", entry.strFunction.c_str());
-        return -1;
+        return LINE_UNREADABLE;
     }
     const char *szKinds = StandinFunctionTable[fn].szKinds;
     if (entry.kinds.size() != strlen(szKinds)) {
         snprintf(szWhy, cchWhy, "%s takes %u arguments, not %u", StandinFunctionTable[fn].szName,
                  (unsigned)strlen(szKinds), (unsigned)entry.kinds.size());
-        return -1;
+        return LINE_UNREADABLE;
     }
     pCall->fn = (enum StandinFunction)fn;
     pCall->nResult = entry.nResult;
@@ -38,50 +46,59 @@
         if (cGot != cWant) {
             snprintf(szWhy, cchWhy, "%s: argument %u, %s, is %s", StandinFunctionTable[fn].szName, (unsigned)i + 1,
                      StandinParameterNames[fn][i], cWant == 'T' ? "a number, not a text" : "a text, not a number");
-            return -1;
+            return LINE_UNREADABLE;
         }
         pCall->aArg[i].n = entry.numbers[i];
         pCall->texts[i] = entry.texts[i];
         pCall->abNull[i] = entry.kinds[i] == 'Z';
     }
-    return 1;
+    return LINE_CALL;
 }
 
-static int ReadTextLine(const std::string &strLine, CheckCall *pCall, char *szWhy, size_t cchWhy)
+static enum LineRead ReadTextLine(const std::string &strLine, CheckCall *pCall, char *szWhy, size_t cchWhy)
 {
     if (strLine.empty())
-        return 0;
+        return LINE_NOTHING;
     JournalEntry entry = ParseJournalLine(strLine);
     if (entry.bNote)
-        return 0;
+        return LINE_NOTHING;
     if (!entry.bReadable) {
         snprintf(szWhy, cchWhy, "not a call as the journal writes one: NAME(ARGUMENTS) = RESULT");
-        return -1;
+        return LINE_FOREIGN;
     }
     pCall->strLine = strLine;
     return EntryToCall(entry, pCall, szWhy, cchWhy);
 }
 
-static int ReadJsonLine(const std::string &strLine, CheckCall *pCall, char *szWhy, size_t cchWhy)
+/* A text journal's line is a call or a "# " note, never a JSON object. */
+static bool IsJsonObject(const std::string &strLine)
+{
+    JsonValue value;
+    std::string strWhy;
+    return ParseJson(strLine, &value, &strWhy) && value.cKind == 'o';
+}
+
+static enum LineRead ReadJsonLine(const std::string &strLine, CheckCall *pCall, char *szWhy, size_t cchWhy)
 {
     if (strLine.empty())
-        return 0;
+        return LINE_NOTHING;
     JsonJournalEntry json = ParseJsonJournalLine(strLine);
     if (!json.bReadable) {
         snprintf(szWhy, cchWhy, "not a call or a note as the JSON journal writes one: %.120s", json.strWhy.c_str());
-        return -1;
+        return IsJsonObject(strLine) ? LINE_UNREADABLE : LINE_FOREIGN;
     }
     if (json.entry.bNote)
-        return 0;
-    if (EntryToCall(json.entry, pCall, szWhy, cchWhy) < 0)
-        return -1;
+        return LINE_NOTHING;
+    enum LineRead nRead = EntryToCall(json.entry, pCall, szWhy, cchWhy);
+    if (nRead != LINE_CALL)
+        return nRead;
     /* The arguments are named, so a name out of place is a journal of
        another table, whose values would be compared with the wrong ones. */
     for (size_t i = 0; i < json.names.size(); i++)
         if (json.names[i] != StandinParameterNames[pCall->fn][i]) {
             snprintf(szWhy, cchWhy, "%s: argument %u is %s, not \"%.60s\"", StandinFunctionTable[pCall->fn].szName,
                      (unsigned)i + 1, StandinParameterNames[pCall->fn][i], json.names[i].c_str());
-            return -1;
+            return LINE_UNREADABLE;
         }
     /* --accept writes a call's line into an expectation file, which holds
        calls as the text journal writes them. */
@@ -90,35 +107,18 @@
     pCall->strLine.resize(JournalFormatLine(&pCall->strLine[0], pCall->fn, pCall->aArg, pCall->nResult));
     if (!pCall->strLine.empty() && pCall->strLine.back() == '\n')
         pCall->strLine.pop_back();
-    return 1;
-}
-
-static int IsTextJournal(const std::string &)
-{
-    return 1;   /* the one every other format is told apart from */
-}
-
-/* A text journal's line is a call or a "# " note, never a JSON object. */
-static int IsJsonJournal(const std::string &strBytes)
-{
-    std::string strFirst = strBytes.substr(0, strBytes.find('\n'));
-    if (!strFirst.empty() && strFirst.back() == '\r')
-        strFirst.pop_back();
-    JsonValue value;
-    std::string strWhy;
-    return ParseJson(strFirst, &value, &strWhy) && value.cKind == 'o';
+    return LINE_CALL;
 }
 
 struct JournalKind {
     const char *szName;
-    int (*pfnIs)(const std::string &strBytes);
     ReadLineFn pfnReadLine;
 };
 
-/* The first format a file is in is the one it is read as. */
+/* A file is taken to be in the first one until a line of another comes. */
 static const JournalKind aFormats[] = {
-    { "jsonl", IsJsonJournal, ReadJsonLine },
-    { "text", IsTextJournal, ReadTextLine },
+    { "text", ReadTextLine },
+    { "jsonl", ReadJsonLine },
 };
 
 void PointAtTexts(CheckCall *pCall)
@@ -129,25 +129,43 @@
             pCall->aArg[i].sz = pCall->abNull[i] ? NULL : pCall->texts[i].c_str();
 }
 
+/* Reads a line in *ppFormat, the format of the lines before it, or, when it
+   is not that one's, in the format whose it is, which *ppFormat then is for
+   the lines after it. */
+static enum LineRead ReadLine(const std::string &strLine, const JournalKind **ppFormat, CheckCall *pCall,
+                              char *szWhy, size_t cchWhy)
+{
+    enum LineRead nRead = (*ppFormat)->pfnReadLine(strLine, pCall, szWhy, cchWhy);
+    if (nRead != LINE_FOREIGN)
+        return nRead;
+    for (const JournalKind &format : aFormats) {
+        if (&format == *ppFormat)
+            continue;
+        nRead = format.pfnReadLine(strLine, pCall, szWhy, cchWhy);
+        if (nRead != LINE_FOREIGN) {
+            *ppFormat = &format;
+            return nRead;
+        }
+    }
+    /* No format's: read again for the complaint of the one the lines before
+       it are in, which the others have written over. */
+    return (*ppFormat)->pfnReadLine(strLine, pCall, szWhy, cchWhy);
+}
+
 int ReadJournal(const std::string &strBytes, CheckJournal *pJournal, int *pnBadLine, char *szWhy, size_t cchWhy)
 {
     const JournalKind *pFormat = &aFormats[0];
-    for (const JournalKind &format : aFormats)
-        if (format.pfnIs(strBytes)) {
-            pFormat = &format;
-            break;
-        }
     pJournal->calls.clear();
     std::vector<std::string> lines = TextLines(strBytes);
     for (int nLine = 1; nLine <= (int)lines.size(); nLine++) {
         const std::string &strLine = lines[nLine - 1];
         CheckCall call = {};
-        int nRead = pFormat->pfnReadLine(strLine, &call, szWhy, cchWhy);
-        if (nRead < 0) {
+        enum LineRead nRead = ReadLine(strLine, &pFormat, &call, szWhy, cchWhy);
+        if (nRead == LINE_UNREADABLE || nRead == LINE_FOREIGN) {
             *pnBadLine = nLine;
             return 0;
         }
-        if (nRead == 0)
+        if (nRead == LINE_NOTHING)
             continue;
         call.nLine = nLine;
         pJournal->calls.push_back(call);
